Notes with odd lengths are handled badly. A negative length can leave the key down to the end of the buffer, a huge one overflows the frame arithmetic, and a zero-length riser computes NaN. All three should give finite, bounded sound, with ordinary notes unchanged.

`spanOf` adds the converted `note.length` to `begin` without checking it. A negative length therefore puts `release` before `begin`, and a render loop that compares its frame counter with `release` to let go of the key probably never gets a match. The condition `end < begin` then makes things worse, because it stretches such a note to `frames`. That condition seems meant to catch a sum that wrapped around, but signed overflow is undefined behaviour, so the compiler need not honour a test made afterwards. `renderRiser` has a related gap: it divides by `release - begin`, which is zero for a length under about half a frame.

Take a riser at 1.0 s with length -1.0 and its tail of 0.05 s. Today `begin` is 44100, `release` is 1 and `end` comes to 2207, which is below `begin`, so `end` becomes `frames`. The divisor is -44099, so `progress` runs negative for the rest of the buffer. Once a negative length counts as zero, `release` is 44100 and `end` is 46306, or `frames` if the buffer is shorter. For a riser of length 0, the first `progress` is 0/0, which is NaN, and a NaN sample would probably spread through any later effect with feedback. With a divisor of at least one frame, `progress` is 0 on the first frame and 1 on the second.

I clamp the held frames in `spanOf` because every span it returns then has `release` at or after `begin`. Limiting `release` to `frames` would also avoid the overflow, but it would shorten the divisor of a riser that runs past the buffer and so change its sweep. Instead I form the sum in double and let `truncToInt` saturate it, then compare the tail with `frames - release`, which cannot overflow because `frames` is positive there. Skipping a zero-length riser is another option, but a one-frame riser still sounds its tail, so a minimum of one frame is more consistent.

For ordinary lengths the rounding and the resulting bounds stay the same, including for notes cut off by the buffer's end. The existing tests use positive lengths, so they should not notice. New tests should render each instrument with a negative, a zero and an enormous length and check that every sample is finite. They should also check that a riser with a negative length leaves the buffer silent after its short tail.

@@ -21,9 +21,15 @@
 Span spanOf(const Note& note, float tailSeconds, int frames) {
     const int begin = truncToInt(note.start * kSampleRate + 0.5);
     if (begin < 0 || begin >= frames) return {0, 0, 0};
-    const int release = begin + truncToInt(note.length * kSampleRateF + 0.5f);
-    int end = release + truncToInt(tailSeconds * kSampleRateF) + 1;
-    if (end > frames || end < begin) end = frames;
+    // A negative length counts as zero: the loops would never meet a release that lies
+    // before `begin`, and the key would stay down.
+    int held = truncToInt(note.length * kSampleRateF + 0.5f);
+    if (held < 0) held = 0;
+    // Summed in double, so that a huge length saturates instead of overflowing.
+    const int release = truncToInt(static_cast<double>(begin) + held);
+    // Compared with the room left in the buffer, as release + tail could overflow too.
+    const int tail = truncToInt(tailSeconds * kSampleRateF) + 1;
+    const int end = tail > frames - release ? frames : release + tail;
     return {begin, release, end};
 }
 
@@ -304,7 +310,9 @@
     const Span span = spanOf(note, 0.05f, out.frames());
     Noise noiseLeft(seed), noiseRight(seed * 2654435761u + 1u);
     ResonantFilter filterLeft, filterRight;
-    const float length = static_cast<float>(span.release - span.begin);
+    // At least one frame, so that a key released at once does not divide zero by zero.
+    const int heldFrames = span.release - span.begin;
+    const float length = static_cast<float>(heldFrames > 0 ? heldFrames : 1);
 
     for (int i = span.begin; i < span.end; ++i) {
         float progress = static_cast<float>(i - span.begin) / length;
